When disabling, re-enabling or re-inviting an account fails, or saving its access does, the owner often cannot tell why. A refused status change always shows the same general sentence, even when the server explained its refusal. A resend that gets no answer can show the transport's own technical words, and a save in the access sheet does not say that the connection was the problem. These actions should report an unreachable or failing server as the program's usual connection failure, including any 5xx answer, and a refused status change should show the server's reason when it gives one.

Three account actions go through the same server function, and each words a failure differently. `_change` tests `changed.failed()` and shows one fixed sentence, so whatever the failure carries is dropped. `_resend` rethrows and shows `tovraRefusalText(refused.details())` for a `FunctionError`, with a general sentence as the fallback. `AccessSheet::save` also rethrows, but uses `tovraAccessErrorText` and sets the result as the sheet's inline error.

None of the three asks whether the server decided anything. That matters because a `FunctionError` covers two situations: an error status from the function, or no answer at all, in which case `status()` is 0 and the details describe the transport failure. Catching it by type and treating its details as a refusal is therefore wrong in the second case. The program already has a rule for this in `tovraConnectionFailure`, which also counts any status of 500 or more, and a sentence for it in `tovraConnectionFailureText`. The error header says that a screen tells such failures as a connection failure and never as a refusal, and these actions do not follow that yet.

Take a resend that gets no answer, with status 0 and the text "Connection refused" as its details. `tovraRefusalText` returns a text unchanged, so today the message bar shows those English words. With the connection test made first, it shows "تعذر الاتصال بالخادم. تحقق من الإنترنت." instead. The same failure in the access sheet gives "تعذر تحديث الصلاحيات." today, because the details are not an object with an "error" member. That sentence is not false, but it does not point the owner to the network; the connection sentence does.

Now take a status change refused with status 409 and details of {"error": "The account is in use"}. Today `_change` shows "تعذر تحديث الحساب. حاول مرة أخرى.", which invites a retry that will probably be refused again. After the change it shows "The account is in use". If the failure is a refusal without any details, the general sentence remains the right answer, because `tovraRefusalText` then returns no value.

`_change` and `_resend` need exactly the same decision and differ only in their general sentence, so I put it in one small function in the anonymous namespace that takes the stored failure and that sentence. Copying the try and catch from `_resend` into `_change` would work, but the connection test would then have to be kept in step in two places. The function returns a text and touches no widget, so both callers still report through `tovraMessage` and still reach the code that clears `_busyUserId` after the branch.

I do not route `save` through that function. `tovraAccessErrorText` has its own rule: it shows only the "error" member of object details, whereas `tovraRefusalText` can fall back to the details written out as JSON. Switching would alter the texts of ordinary access refusals, which nobody needs. So `save` gets just the connection test ahead of its existing try block. That path returns early, so it must also call `_setSaving(false)`; otherwise the sheet would stay busy with its buttons disabled. It does not call `finish`, so the sheet remains open for another try.

One consequence is deliberate. A 5xx answer that carries an "error" text now reads as a connection failure in the access sheet and after a resend, where that text is shown today. This follows the rule in `tovraConnectionFailure`, and testing only for status 0 would give this screen a private definition of the same thing. I should check whether an existing test expects a specific text for a 5xx answer to one of these actions. The connection sentence probably has its English translation already, since it is shared by the program's screens, but that is worth checking too.

Tests already drive `_editAccess` directly, so the new cases fit beside that. For each of the three actions, a failure with status 0 should give the connection sentence, and so should a 500 with an "error" member. For `_change`, a 409 with an "error" member should show that member, and a refusal with null details should show the general sentence. After a connection failure in the access sheet, the test should also confirm that `busy()` is false and that the save button is enabled again.

@@ -46,6 +46,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tovraAlignToLayout(label);
     return label;
+}
+
+// What the message bar says when an action on an account failed. A server that gave no answer, or
+// failed itself, has refused nothing: its details would be the transport's own words, so the
+// shared connection sentence stands in for them. A refusal is shown in the server's text when it
+// has one; `general` serves for everything else.
+QString actionFailureText(const std::exception_ptr &failure, const QString &general)
+{
+    if (tovraConnectionFailure(failure))
+        return tovraConnectionFailureText();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FunctionError &refused) {
+        return tovraRefusalText(refused.details()).value_or(general);
+    } catch (...) {
+        return general;
+    }
 }
 
 // The confirmation of a status change; yes closes it with true, anything else with no result.
@@ -159,6 +176,13 @@
             co_return;
         if (!saved.failed()) {
             finish(true);
+            co_return;
+        }
+        // Without a decision from the server there is no refusal to explain. The sheet is unlocked
+        // with its choices kept, so the same save can be tried again.
+        if (tovraConnectionFailure(saved.failure)) {
+            setError(tovraConnectionFailureText());
+            _setSaving(false);
             co_return;
         }
         try {
@@ -393,7 +417,9 @@
     if (!changed)
         co_return;
     if (changed.failed()) {
-        tovraMessage(this, u"تعذر تحديث الحساب. حاول مرة أخرى."_s);
+        // The server may say why it refuses, and trying again does not help against such a reason.
+        tovraMessage(
+            this, actionFailureText(changed.failure, u"تعذر تحديث الحساب. حاول مرة أخرى."_s));
     } else {
         // Waiting for _load directly also returns when the widget was deleted meanwhile. The
         // guarded pointer tells the two cases apart before a member is used again.
@@ -424,16 +450,8 @@
     if (!sent.failed()) {
         tovraMessage(this, u"أُعيد إرسال رمز الدعوة."_s);
     } else {
-        try {
-            sent.rethrow();
-        } catch (const FunctionError &refused) {
-            // A refusal with a text of its own is shown in that text; one without falls back to
-            // the same general sentence as any other failure.
-            tovraMessage(this,
-                tovraRefusalText(refused.details()).value_or(u"تعذر إعادة إرسال الدعوة. حاول مرة أخرى."_s));
-        } catch (...) {
-            tovraMessage(this, u"تعذر إعادة إرسال الدعوة. حاول مرة أخرى."_s);
-        }
+        tovraMessage(
+            this, actionFailureText(sent.failure, u"تعذر إعادة إرسال الدعوة. حاول مرة أخرى."_s));
     }
     _busyUserId.reset();
     _redraw();
